The tests of the system builtins mostly read one fixed state. The arguments are set a single time, each environment variable is looked up once, and ERR_QUIT is run for a single code. A builtin that remembered its first answer would still pass.

Please cover state that changes between calls: a shorter argument list, a changed, newly put or removed variable, a new back-end parameter for the error texts, and a repeated error code. Also check texts that take no parameter, and ERR_QUIT with a second code. The back-end parameter hook must not outlive the test that installs it.

These builtins have almost no logic of their own. They report what the run-time holds at that moment: the program's arguments, the process environment, or a message text filled with the back-end's last parameter. The likely way for one of them to go wrong is therefore a stale answer, such as a count kept from an earlier list or a parameter kept from an earlier error. The present checks are good at the shape of a single answer, but apart from the parameter test they do not move the state and ask again.

For the arguments, the loop over `cases` runs against one list, which has three arguments after the program path. I call `rtsSetArgs` again with the same `argv` and an `argc` of 2, then 1. Reusing `argv` is deliberate, because the longer list is still in memory behind the smaller count. An implementation that looked at the array instead of at `argc` would therefore be caught.

The values are easy to follow. With `argc` 2, `num_args` gives 1, index 1 gives "one" and index 2 gives one blank. With `argc` 1, `num_args` gives 0 and index 1 also gives the blank, while index 0 still gives "bin/prog.pzx". If `arg_val` kept the first list, index 1 would still answer "one" in the last round. The present lines would not notice that, whereas the new ones fail. The run-time documents its argument lookup as null outside the valid range, and the blank presumably stands for that null.

For the environment, the test reads "some value" from one variable and NULL from the other, and then stops. I change the first variable to "other" and read it through the same `Var`, so only the environment differs between the two calls. The second variable, which has just given NULL, then gets a value through `dbPutenv`. That matters because programs can receive variables by way of the database interface, and both back-ends are documented to use the process environment.

The assignment passed to `dbPutenv` is "TOV_BUILTIN_UNSET=a=b", so the value itself contains an equals sign and the expected answer is "a=b". `dbPutenv` is also documented to copy its text. I overwrite the first character of the local buffer before the lookup, so a kept pointer would make the name unfindable and the check would fail. Finally, both variables are unset and must read as NULL. This covers removal, and it also leaves neither name behind in the process for tests that run later.

The error texts have one more way to go stale, since `errGetMessage` returns a static buffer that the next call overwrites. After the long way round through -1903 and the unknown code -32000, I ask for -1202 again and compare it with `msgGet(-1202)`. Remains of an earlier text would show up there. I considered leaving two results on the value stack at once, but whether `err_get` pushes a copy or the buffer itself still has to be checked, so I do not let a test depend on it.

The parameter test does change its state, but only from "customer.id" to no parameter. I add a step in between where the back-end names "orders.num". The text of -1903 must then contain the new name and not the old one. After the parameter goes back to null, neither name may appear, and the existing check against "customer.id" stays. While a parameter is set, -1202 must still equal its plain message, because a text without a conversion has no place to put one.

The hook is currently installed and removed by hand inside that one test. ERR_QUIT needs it too, and repeating the static variable and the final reset would be an easy thing to get wrong. I therefore move both into a small struct, `BackEndParameter`, whose constructor installs the hook and whose destructor clears it. An early return from a test then cannot leave the hook behind. The static stays necessary, since `dbBackOps.parameter` is a plain function pointer and a lambda with captures does not convert to one. A fixture derived from `OpTest` would also work, but it would install the hook for tests that want none.

For ERR_QUIT I keep the run with -1332 exactly as it is, without any hook. After it comes a second run with -1202 while "customer.id" is the parameter. The exit code must be 255 again, and the output must contain the message for -1202. A routine that always printed one text would pass today and fail here. The death test runs its statement in a child process, so the code pushed in the parent stays on the stack until the fixture's `TearDown` drops it, as already happens for the first code.

I leave out whatever the declarations do not settle. An environment variable set to an empty text might come back as NULL or as an empty value, and an argument index too large for a SMALLINT depends on how the builtin converts it. I also do not check how ERR_QUIT prints a text that does have a conversion. Everything I expect follows from the checks that already hold or from the documented behaviour of the routines called, so these additions should describe the program as it stands and need no change outside the tests.

@@ -12,6 +12,18 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+
+// A back-end whose last error names a parameter, as long as the object lives; it takes the hook
+// away at its end, so later tests see no parameter.
+struct BackEndParameter {
+    // The hook is a capture-less lambda, hence the static it reads.
+    static inline const char* text = nullptr;
+    explicit BackEndParameter(const char* t) {
+        text = t;
+        dbBackOps.parameter = [] { return text; };
+    }
+    ~BackEndParameter() { dbBackOps.parameter = nullptr; }
+};
 
 // rtsSetArgs gets argv with the program path at 0; num_args counts the three after it, the empty
 // one included.
@@ -40,6 +52,18 @@
         Var i(c.i);
         EXPECT_TRUE(valueIs(builtin(arg_val, i), c.value)) << (c.i.text ? c.i.text : "NULL");
     }
+    // Arguments set again replace these: argv still holds the longer list, but the count and the
+    // first index past the end follow the smaller argc.
+    Var program(Sm("0")), first(Sm("1")), second(Sm("2"));
+    for (int argc = 2; argc >= 1; argc--) {
+        rtsSetArgs(argc, argv);
+        clearException();
+        EXPECT_EQ(num_args(0), 1);
+        EXPECT_TRUE(valueIs(take(), argc == 2 ? "1" : "0"));
+        EXPECT_TRUE(valueIs(builtin(arg_val, program), "bin/prog.pzx"));
+        EXPECT_TRUE(valueIs(builtin(arg_val, first), argc == 2 ? "one" : " "));
+        EXPECT_TRUE(valueIs(builtin(arg_val, second), " "));
+    }
 }
 
 TEST_F(OpTest, EnvironmentVariables) {
@@ -48,6 +72,18 @@
     // The CHAR(30) name is blank-padded yet still finds the variable; an unset name gives NULL.
     Var set(Ch(30, "TOV_BUILTIN_TEST")), unset(Txt("TOV_BUILTIN_UNSET"));
     EXPECT_TRUE(valueIs(builtin(tov_getenv, set), "some value"));
+    EXPECT_TRUE(valueIs(builtin(tov_getenv, unset), nullptr));
+    // Each call reads the environment anew. dbPutenv copies its text, so the buffer may change
+    // after it; a value may hold a '=' of its own.
+    setenv("TOV_BUILTIN_TEST", "other", 1);
+    EXPECT_TRUE(valueIs(builtin(tov_getenv, set), "other"));
+    char assignment[] = "TOV_BUILTIN_UNSET=a=b";
+    EXPECT_EQ(dbPutenv(assignment), 0);
+    assignment[0] = '?';
+    EXPECT_TRUE(valueIs(builtin(tov_getenv, unset), "a=b"));
+    unsetenv("TOV_BUILTIN_TEST");
+    unsetenv("TOV_BUILTIN_UNSET");
+    EXPECT_TRUE(valueIs(builtin(tov_getenv, set), nullptr));
     EXPECT_TRUE(valueIs(builtin(tov_getenv, unset), nullptr));
 }
 
@@ -62,22 +98,28 @@
     EXPECT_THAT(text, HasSubstr("resource file"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("%s")));
     EXPECT_THAT(builtin(err_get, none).text, HasSubstr("-32000"));
+    // The texts share one buffer: a code asked again gets nothing of the texts in between.
+    EXPECT_EQ(builtin(err_get, zero).text, msgGet(-1202));
     EXPECT_EQ(std::string(errGetMessage(-1332)), msgGet(-1332));
 }
 
 TEST_F(OpTest, ErrorTextsNameTheBackEndsParameter) {
     // A back-end's parameter of its last error (a column of a duplicate
     // row) fills the first conversion; without one the text stays empty.
-    static const char* parameter = nullptr;
-    // The hook is a capture-less lambda, hence the static it reads; it is reset to nullptr at the
-    // end so later tests see no parameter.
-    dbBackOps.parameter = [] { return parameter; };
-    Var path(Sm("-1903"));
-    parameter = "customer.id";
+    BackEndParameter last("customer.id");
+    Var path(Sm("-1903")), plain(Sm("-1202"));
     EXPECT_THAT(builtin(err_get, path).text, HasSubstr("customer.id"));
-    parameter = nullptr;
-    EXPECT_THAT(builtin(err_get, path).text, ::testing::Not(HasSubstr("customer.id")));
-    dbBackOps.parameter = nullptr;
+    // A text without a conversion has no place for the parameter.
+    EXPECT_EQ(builtin(err_get, plain).text, msgGet(-1202));
+    // The parameter of the next error replaces the one before.
+    last.text = "orders.num";
+    std::string text = builtin(err_get, path).text;
+    EXPECT_THAT(text, HasSubstr("orders.num"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("customer.id")));
+    last.text = nullptr;
+    text = builtin(err_get, path).text;
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("customer.id")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("orders.num")));
 }
 
 TEST_F(OpTest, ErrQuitEndsTheProgramWithTheMessage) {
@@ -85,6 +127,11 @@
     op_pushV(n.f());
     // err_quit pops the code and ends the process with 255, printing that code's message.
     EXPECT_EXIT(err_quit(1), ExitedWithCode(255), HasSubstr(msgGetNonl(-1332)));
+    // Another code prints its own message, which a back-end's parameter leaves whole.
+    BackEndParameter last("customer.id");
+    Var other(Sm("-1202"));
+    op_pushV(other.f());
+    EXPECT_EXIT(err_quit(1), ExitedWithCode(255), HasSubstr(msgGetNonl(-1202)));
 }
 
 }  // namespace
